The project fuzz target stops too early on the save side. Once an input is opened and written out again, only the read status of the written file is checked. A saved file that the document then refuses to load, or that comes back with another title, artist, album or cover, passes unnoticed, and that is how a user would lose work. The target should open the saved project as a document and fault when it is refused, takes longer than the reading time allows, holds invalid text, or differs in those three names or the cover bytes.

The end of the target writes the opened document into memory, calls File::readProject on the result and aborts when the status is not ProjectFileContent::ok. That is the only question asked of the written bytes. The status says that they were accepted as a project file, but the tree that comes with it is thrown away. Nothing shows whether the document would load it or what the document would then hold.

Reading and loading are separate steps with separate answers. readProject returns a status, while loadFromTree returns 0 for loaded and another number for a project that is too old, cannot be upgraded or has an incompatible version. For the input itself a refusal is a legitimate outcome. For a file that the program has just written from an open document it is a fault, so here a result other than 0 has to abort. I therefore load the reread content into a second Model with its own UndoManager, and keep the first one alive so that the two can be compared.

The reopened document owes the same promises as the first one, because the written file is itself a project file that could be given to this target. So I ask its tree for valid text with allTextValid, read its nested plug-in state, and check the texts of that state too. The loop over the description's four strings and stateHash is needed twice now, so it moves into pluginTextValid, which returns a bool and leaves the abort to the target. The first document is checked for the same five strings as before.

For the comparison, the tempting choice is to compare the two whole trees. I decide against it. createProjectTree is documented to store each distinct plug-in state once and to leave some out when they exceed its bounds, so a difference there can be correct behaviour. A damaged input may probably also carry numbers such as NaN, which never compare equal to themselves. The track name, artist, album and cover are plain strings and bytes with no such exception that I know of, and they are what a user would miss first. sameNamesAndCover compares just these four.

Take an input whose project has the artist "Artist" and a four-byte cover. Today, if the writer dropped the artist, readProject would still answer ok and the target would return 0. With the comparison, "Artist" against an empty string makes sameNamesAndCover false and the target aborts. Likewise, if loadFromTree returned 1 for the written file, the present lines would never call it and would return 0, whereas the new ones abort at that call. When everything survives, both versions return 0.

Some edge cases need no special handling. An input without a cover gives an empty block on both sides, and two empty blocks are equal. A property of an unexpected type goes through the same conversion in both documents, so it should give the same value twice. If writeProject refuses and writes nothing, the status check still catches it, because an empty stream is not a project. I do not decode the cover a second time: once its bytes equal the first cover's, the picture limit already checked covers it as well.

The second opening gets its own ReadingTime, started after the writing so that the time spent compressing is not charged to it. It ends once the plug-in state has been read, as the first measurement does, and its label "rewritten project" tells the two apart in the message. The price is a second document in memory and more work for each accepted input. Refused inputs return before any of this, so they cost what they cost now.

The target is itself the test, so what has to be pinned down is that valid seeds of each kind still return 0. A seed with a non-ASCII title and one with a plug-in state matter most, since they exercise the comparison and the second text check. It still has to be checked that no metadata is normalised differently on a second load; if it were, the abort would point at a real instability in the saved project.

@@ -2,7 +2,8 @@
 // loaded into the document, its plug-in's nested state and description read, its cover decoded. It is
 // refused or opened, never a crash, a hang or memory without bound; every text that reaches the
 // document is valid UTF-8, a decoded cover is within the picture limits, and what was opened writes a
-// project that reads back. The first byte says which part the rest is (ProjectInput.h).
+// project that opens again, under the same demands, with the same names and cover. The first byte says
+// which part the rest is (ProjectInput.h).
 
 #include "ProjectInput.h"
 #include "ReadingTime.h"
@@ -23,6 +24,27 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// Whether the texts that describe a plug-in, and the hash of its state, are valid UTF-8.
+bool pluginTextValid (const PluginState& plugin)
+{
+    const auto& description = plugin.pluginDescription;
+    for (const auto* text : {&description.name, &description.fileOrIdentifier, &description.manufacturerName,
+                             &description.pluginFormatName, &plugin.stateHash})
+        if (!vendrallfuzz::isValidText (*text))
+            return false;
+    return true;
+}
+
+// Whether two documents hold the same song names and cover bytes. Plug-in states are not compared: a
+// project may leave out those beyond its bounds.
+bool sameNamesAndCover (const File& a, const File& b)
+{
+    const auto& first = a.getMetadata();
+    const auto& second = b.getMetadata();
+    return first.trackName.get() == second.trackName.get() && first.artist.get() == second.artist.get() &&
+           first.album.get() == second.album.get() && first.coverArt.get() == second.coverArt.get();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,15 +68,8 @@
     if (!vendrallfuzz::allTextValid (model.file.getTree()))
         std::abort(); // a text of the file reached the document unchecked
 
-    if (plugin.hasValue())
-    {
-        const auto& description = plugin.value().pluginDescription;
-        for (const auto* text :
-             {&description.name, &description.fileOrIdentifier, &description.manufacturerName,
-              &description.pluginFormatName, &plugin.value().stateHash})
-            if (!vendrallfuzz::isValidText (*text))
-                std::abort();
-    }
+    if (plugin.hasValue() && !pluginTextValid (plugin.value()))
+        std::abort(); // a text of the nested state was taken unchecked
 
     const auto cover = model.file.getMetadata().coverArt.get();
     const auto picture = ostrel::Vendrall::decodeCoverPicture (cover.getData(), cover.getSize());
@@ -64,8 +79,22 @@
 
     juce::MemoryOutputStream written;
     model.file.writeProject (written);
+
+    const vendrallfuzz::ReadingTime readingAgain;
     juce::MemoryInputStream again (written.getData(), written.getDataSize(), false);
-    if (File::readProject (again).status != ProjectFileContent::ok)
+    auto contentAgain = File::readProject (again);
+    if (contentAgain.status != ProjectFileContent::ok)
         std::abort(); // an opened project wrote a file it cannot read
+    juce::UndoManager undoAgain;
+    Model reopened (&undoAgain);
+    if (reopened.file.loadFromTree (std::move (contentAgain)) != 0)
+        std::abort(); // an opened project wrote a file the document refuses
+    const auto pluginAgain = reopened.file.getEngineState().pluginState.get();
+    readingAgain.check ("rewritten project");
+    if (!vendrallfuzz::allTextValid (reopened.file.getTree()) ||
+        (pluginAgain.hasValue() && !pluginTextValid (pluginAgain.value())))
+        std::abort(); // writing and reading back damaged a text
+    if (!sameNamesAndCover (model.file, reopened.file))
+        std::abort(); // the saved project lost or changed a name or the cover
     return 0;
 }
